When the event fixture's settings database text does not load, the test only says that the load returned false. Tests can append their own text to it, so finding the mistake is guesswork. The failure should show the complete text with line numbers.

`LoadDatabase` builds the database text, ends it with the caller's `extra`, releases the previous database and asserts `handler->LoadDatabase(text)`. That call answers a plain `bool`, so a rejected text makes googletest print the expression `handler->LoadDatabase(text)` with the actual value false and the expected value true. Nothing in that message shows the text. The text is assembled at run time, so a stray brace in `extra` has to be tracked down by rebuilding the whole string by hand.

The assertion is the right place to report this, because `text` is complete there and holds exactly what the handler was given. I could print only `extra`, but a mistake there may only make sense together with the text before it, for example when a module is declared twice. The loader may log a reason of its own, which still has to be checked. Either way, the numbered text gives such a reason something to refer to. googletest evaluates the streamed message only when the assertion fails, so a database that loads costs nothing more and prints nothing new.

The numbering goes into a file-local helper, `NumberLines`, which counts from 1 and keeps empty lines, so the numbers match the string that was passed on. For the input `"a\n\nb"` it returns `"1: a\n2: \n3: b\n"`. A last line without a newline is still printed, and a text that ends in a newline gets no extra empty line after it. An empty string gives an empty result.

The condition of the assertion and the order of releasing and loading stay as they are, so tests whose text loads behave as before. No existing expectation needs to change. To check the message by hand, it is enough to pass an `extra` with an unclosed brace and confirm that the failure lists the whole text, including that line.

@@ -12,6 +12,24 @@
 #include "pq_sres.h"
 
 namespace qualitytest {
+
+namespace {
+
+// The text with its line numbers, for the message of a database that does not load. Lines count
+// from 1 and empty ones count too, so the numbers are those of the text the handler was given.
+std::string NumberLines(const std::string& text) {
+  std::string out;
+  size_t start = 0;
+  for (int line = 1; start < text.size(); line++) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    out += std::to_string(line) + ": " + text.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 void EventItems::SetUp() {
   Quality::SetUp();
@@ -112,7 +130,7 @@
 )" + extra;
   if (handler->database) handler->database->Release();  // a new database in place of the last
   handler->database = nullptr;
-  ASSERT_TRUE(handler->LoadDatabase(text));
+  ASSERT_TRUE(handler->LoadDatabase(text)) << "the database text does not load:\n" << NumberLines(text);
 }
 
 // The swap hands over the entries and leaves the handler's journal empty, so the next call returns
